The join-snapshot tests are hard to trust. One long test checks the map, buildings, tanks, names, HUD and ranges together, so the first fatal failure hides the rest and leaves its ranges in the shared map table. The truncation check steps so coarsely that, with the snapshot it uses, it stops inside the tile layers and expects nothing. Own-side name colours have no definite case, and some city cases share a failure label. Please make failures point to one subject, leave the table clean, and cover truncation in the lists and own-side names. Keep all existing checks.

The first test feeds one rich snapshot and then checks everything it can about it: view values, buildings, tanks, events, the HUD, name colours, the clock and the ranges. Several of those checks are ASSERT macros, which return from the test body. If the tower at object 40 is missing, for example, nothing about tanks, HUD or ranges is reported, although those parts are independent of it.

The early return has a second effect. The test takes the row of kRecordsMap from MapInfoTableManager, empties its m_pRangeList before the feed, and empties it again in its last statement. The row belongs to a table reached through GetInstance(), so it probably outlives the test. Any fatal failure in between skips the last statement, and the range with id 6 stays for whichever test uses that map next in the same process.

The truncation part has a quieter problem. It writes BaseSnapshot() and cuts it at 0, 2053, 4106, 6159 and 8212 bytes. WriteSnapshot puts six 4-byte numbers first and then two layers of 64 x 64 bytes, which makes 24 + 8192 = 8216 bytes. The cut at 8212 therefore still lies four bytes before the end of the second layer. The next one would be 10265, and with one building and one AI tank the message is probably far shorter than that.

So the comment says that a snapshot cut anywhere never reads past its end, but no cut lands in the buildings, players, AI tanks, events, storage or ranges. Those lists hold the variable-length entries, where a reader is most likely to get its bounds wrong. The loop also ends in SUCCEED(), so only a crash could make it fail.

The name colours have a similar gap. The loop expects 1 for a tank of another team and 0 for one of the viewer's team. TankRecord defaults to team 2 while BaseSnapshot sets the viewer's team to 1, so unless a snapshot names an own-side tank explicitly, the loop only meets enemies. That is probably the situation today, and then the 0 branch is never evaluated although the comment promises both colours.

I want a fixture derived from BattleRecordsTest that owns the two shared things: the rich snapshot and the table row. The snapshot goes into FullSnapshot(), and each subject gets its own test that feeds it on a fresh scene. The existing checks then run in the same state as before, right after the same feed, so splitting them should not change what they see.

The fixture could instead feed the snapshot in SetUp, but that would be wrong for some of these tests. The name test wants one more tank before feeding, the range test feeds twice with a changed id, and the truncation test needs the bytes rather than the view. Returning a plain Snapshot by value lets each test alter its own copy. I define FullSnapshot() outside the class body simply because it is long.

For the cleanup, a reset at the end of each test would keep the same weakness, since a failed ASSERT would still skip it. TearDown runs after a fatal failure as well, so the reset belongs there, before the base class tears the scene down. That keeps the present order, in which the list is emptied while the scene still exists. SetUp fetches the row after the base SetUp and stops if that one failed fatally, and TearDown tolerates a null row for that case.

The tank test also gains a direct look at battle id 15, the tank from the player list. Today it only shows up through the total of three. Checking that it exists, is on team 2 and carries the name "tank15" ties the count to the right record, because PlayerRecord builds the name from the battle id through TankRecord.

For the colours I add AI tank 16 on team 1 at cell 50, 50, but only in the name test, so the count of three elsewhere stays valid. The general loop stays, and two definite expectations follow it: 0 for tank 16 and 1 for the AI tank with id kAIBattleId. Should the loop's condition ever exclude every tank, those two still test something.

The truncation test now uses the rich snapshot, because empty lists would give the extra cuts little to hit. It keeps the steps of 2053 through the tiles, then lands exactly on 8216 and goes on in steps of 61. The sequence is 0, 2053, 4106, 6159, 8212, 8216, 8277 and so on up to the length. I do not cut at every byte, because each cut past the tiles probably builds a map first. The step of 61 divides no obvious record size, so the cuts should fall at varied offsets.

After each cut I expect what the bad-size cases already expect of the controls and the curtain: ctl_lock is false again and the loading type is open. BattleFeildScene documents that start_battle_game_r returns false both for a snapshot that is cut short and for one out of bounds, so the same handling should apply. I do not expect IsViewReady() to be false here, because a cut inside a list may well come after the map is built. Instead, the test feeds the whole snapshot at the end and expects a ready view with three tanks, which shows that dropped snapshots leave nothing harmful behind.

The city test has a small problem of the same kind. Its trace is mapId * 1000 + saveMission, which ignores ownSpawn. Two cases on map 501 without a saved mission both read 501000, whether or not there is an own spawn building, yet that flag can decide the expected result. A trace in words that includes the spawn removes the ambiguity, and the expectations stay untouched.

The visible consequence is in the test names: the long test becomes several under FullSnapshotTest, and truncation becomes a test of its own. A filter that names the old test would have to follow. The price is a few more scene entries per run, which I accept because a red test then names the part that broke.

@@ -14,9 +14,35 @@
 using battletest::BattleRecordsTest;
 using battletest::kRecordsMap;
 
-// The snapshot builds the map, the building and tank views, the events,
-// storage, lock, active index, mission and ranges, then the HUD's values.
-TEST_F(BattleRecordsTest, ASnapshotBuildsTheMapAndEveryView)
+// Tests around one snapshot with something in every list. Its ranges go into
+// the shared map table's row, which is emptied before and after each test,
+// also after one that ends early.
+class FullSnapshotTest : public BattleRecordsTest {
+protected:
+    void SetUp() override
+    {
+        BattleRecordsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        row = MapInfoTableManager::GetInstance()->GetDataById(kRecordsMap);
+        ASSERT_NE(row, nullptr);
+        row->m_pRangeList.reset();
+    }
+    void TearDown() override
+    {
+        if (row)
+            row->m_pRangeList.reset();
+        BattleRecordsTest::TearDown();
+    }
+
+    zvbattlerecords::Snapshot FullSnapshot() const;
+
+    Table_MapInfo* row = nullptr;
+};
+
+// A moving building 41, the AI tanks 13 and 14 (moving), the player tank 15,
+// an event, storage, lock, active index, mission and one range.
+zvbattlerecords::Snapshot FullSnapshotTest::FullSnapshot() const
 {
     auto s = BaseSnapshot();
     s.type = 2;
@@ -33,10 +59,13 @@
     s.ranges.push_back({1, 2, 3, 4, 5, 6, 7});
     // The bytes are outside input: an over-long name must stay bounded.
     std::memset(s.aiTanks[0].pk.szName, 'n', sizeof s.aiTanks[0].pk.szName);
-    Table_MapInfo* row = MapInfoTableManager::GetInstance()->GetDataById(kRecordsMap);
-    ASSERT_NE(row, nullptr);
-    row->m_pRangeList.reset();
-    Feed(s);
+    return s;
+}
+
+// The snapshot builds the map and sets the view's own values.
+TEST_F(FullSnapshotTest, ASnapshotBuildsTheMapAndItsValues)
+{
+    Feed(FullSnapshot());
 
     BattleFeild* v = view();
     ASSERT_TRUE(scene->IsViewReady());
@@ -46,6 +75,13 @@
     EXPECT_EQ(v->nLevelHard, 1);
     EXPECT_EQ(v->nTeamInfoValue, 6);
     EXPECT_EQ(store->nBattleJunka, 77);
+}
+
+TEST_F(FullSnapshotTest, ASnapshotBuildsTheBuildings)
+{
+    Feed(FullSnapshot());
+    BattleFeild* v = view();
+    ASSERT_TRUE(scene->IsViewReady());
     // The base map file's own markers add bases of their own.
     ASSERT_NE(v->latticeMap.find_bt_object(41), nullptr);
     ZVBtObject* tower = v->latticeMap.find_bt_object(battletest::kTowerObject);
@@ -56,6 +92,13 @@
     ZVBtObject* mover = v->latticeMap.find_bt_object(41);
     EXPECT_EQ(mover->nObjData1, 5);
     EXPECT_EQ(mover->nObjData2, 30);
+}
+
+TEST_F(FullSnapshotTest, ASnapshotBuildsTheTanks)
+{
+    Feed(FullSnapshot());
+    BattleFeild* v = view();
+    ASSERT_TRUE(scene->IsViewReady());
     EXPECT_EQ(v->latticeMap.get_tank_count(), 3);
     ASSERT_NE(tank(14), nullptr);
     // Its followed step toward the reported cell is under way.
@@ -63,39 +106,76 @@
     EXPECT_EQ(tank(14)->GetGridX(), 41);
     ASSERT_NE(tank(battletest::kAIBattleId), nullptr);
     EXPECT_EQ(std::strlen(tank(battletest::kAIBattleId)->m_tankBasePk.base.szName), 32u);
+    // The third one comes from the player list.
+    ASSERT_NE(tank(15), nullptr);
+    EXPECT_EQ(tank(15)->GetTeamId(), 2);
+    EXPECT_STREQ(tank(15)->m_tankBasePk.base.szName, "tank15");
+}
+
+TEST_F(FullSnapshotTest, ASnapshotSetsTheEventsLockAndMission)
+{
+    Feed(FullSnapshot());
+    BattleFeild* v = view();
+    ASSERT_TRUE(scene->IsViewReady());
     EXPECT_EQ(v->latticeMap.vecEventObjects.size(), 1u);
     EXPECT_EQ(scene->GetLockAttachment(), 1);
     EXPECT_EQ(v->latticeMap.nActiveIndex, 4);
     EXPECT_EQ(scene->GetCurMissionId(), 201);
-    ASSERT_TRUE(row->m_pRangeList);
-    ASSERT_EQ(row->m_pRangeList->size(), 1u);
-    EXPECT_EQ((*row->m_pRangeList)[0].id, 6);
     // The junka shows N/A without a mission in the battle save.
     EXPECT_EQ(ZVSaveCurrentMissionId(*store->m_game_save) != 0 ? std::string("77") : std::string("N/A"),
               static_cast<zvengine::Text*>(scene->GetTopRight()->getChildByName("Txf_Junka"))->getString());
-    // Names take the own side's or the enemy's colour, seen from the
-    // viewer's team (no own tank in this snapshot).
+}
+
+// Names take the own side's or the enemy's colour, seen from the viewer's
+// team (no own tank in this snapshot, but an AI tank of the own side).
+TEST_F(FullSnapshotTest, TankNamesTakeTheirSidesColour)
+{
+    auto s = FullSnapshot();
+    s.aiTanks.push_back({zvbattlerecords::TankRecord(16, kRecordsMap, battletest::kScoutTank, 50, 50, 1)});
+    Feed(s);
+    BattleFeild* v = view();
+    ASSERT_TRUE(scene->IsViewReady());
     for (const auto& t : v->latticeMap.vecTanks)
         if (!t->m_bPlayerTank) {
             EXPECT_EQ(t->GetTeamNameColor(), t->GetTeamId() != v->GetMyTeam() ? 1 : 0);
         }
+    // One tank of each side by name, whatever the loop has met.
+    ASSERT_NE(tank(16), nullptr);
+    EXPECT_EQ(tank(16)->GetTeamNameColor(), 0);
+    ASSERT_NE(tank(battletest::kAIBattleId), nullptr);
+    EXPECT_EQ(tank(battletest::kAIBattleId)->GetTeamNameColor(), 1);
+}
+
+TEST_F(FullSnapshotTest, TheHudFollowsTheMapMode)
+{
+    Feed(FullSnapshot());
+    ASSERT_TRUE(scene->IsViewReady());
     // Map mode 3: the junka, not the training damage.
     EXPECT_TRUE(scene->GetTopRight()->getChildByName("Txf_Junka")->isVisible());
     EXPECT_FALSE(scene->GetTopRight()->getChildByName("Txf_Damge")->isVisible());
     // Map mode 3 starts its clock with the snapshot.
     EXPECT_NE(store->nBattleStartTick, 0u);
-
-    // A second snapshot keeps the ranges the row already has, and one on
-    // the shown map does not double its objects.
+}
+
+// The ranges go into the map's row. A second snapshot keeps the ranges the
+// row already has, and one on the shown map does not double its tanks.
+TEST_F(FullSnapshotTest, ASecondSnapshotKeepsTheRangesAndTanks)
+{
+    auto s = FullSnapshot();
+    Feed(s);
+    ASSERT_TRUE(scene->IsViewReady());
+    ASSERT_TRUE(row->m_pRangeList);
+    ASSERT_EQ(row->m_pRangeList->size(), 1u);
+    EXPECT_EQ((*row->m_pRangeList)[0].id, 6);
+
     s.ranges[0].id = 99;
     Feed(s, false);
-    EXPECT_EQ(v->latticeMap.get_tank_count(), 3);
+    EXPECT_EQ(view()->latticeMap.get_tank_count(), 3);
     EXPECT_EQ((*row->m_pRangeList)[0].id, 6);
-    row->m_pRangeList.reset();
 }
 
 // Outside sizes: each drops the whole snapshot with the curtain open and the
-// lock clear; a snapshot cut anywhere never reads past its end.
+// lock clear.
 TEST_F(BattleRecordsTest, SnapshotsOutsideTheFormatAreDropped)
 {
     struct Case {
@@ -112,15 +192,34 @@
         EXPECT_EQ(scene->GetLoading()->GetLoadingType(), BattleLoading::open);
         EXPECT_FALSE(scene->IsViewReady());
     }
-
+}
+
+// A cut snapshot never reads past its end and also leaves the curtain open
+// and the lock clear: wide steps through the tiles, narrow ones through the
+// lists behind them. A whole snapshot still builds afterwards.
+TEST_F(FullSnapshotTest, ASnapshotCutInItsTilesOrListsIsDropped)
+{
+    const auto s = FullSnapshot();
     ZuvaPacket whole;
-    zvbattlerecords::WriteSnapshot(whole, BaseSnapshot());
-    for (uint32_t cut = 0; cut < whole.get_msg_len(); cut += 2053) {
+    zvbattlerecords::WriteSnapshot(whole, s);
+    const uint32_t length = whole.get_msg_len();
+    // Six numbers and the two tile layers come first.
+    const uint32_t tilesEnd = 6 * 4 + 2 * 64 * 64;
+    ASSERT_LT(tilesEnd, length);
+    for (uint32_t cut = 0; cut < length; cut = cut < tilesEnd ? std::min(cut + 2053, tilesEnd) : cut + 61) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (view())
+            view()->Release();
         ZuvaPacket part;
         part.set(whole.data(), int(cut));
+        PlayerDataBase::ctl_lock = true;
         scene->start_battle_game(&part);
-    }
-    SUCCEED();
+        EXPECT_FALSE(PlayerDataBase::ctl_lock);
+        EXPECT_EQ(scene->GetLoading()->GetLoadingType(), BattleLoading::open);
+    }
+    Feed(s);
+    ASSERT_TRUE(scene->IsViewReady());
+    EXPECT_EQ(view()->latticeMap.get_tank_count(), 3);
 }
 
 // The city overlay by the map row's city flag, the player's map and the
@@ -137,7 +236,8 @@
         {501, 501, 102, false, false}, {501, 501, 0, true, false},   {kRecordsMap, 501, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mapId * 1000 + c.saveMission);
+        SCOPED_TRACE("map " + std::to_string(c.mapId) + ", saved mission " + std::to_string(c.saveMission) +
+                     (c.ownSpawn ? ", own spawn" : ", no own spawn"));
         store->m_player->nMapId = c.playerMap;
         if (!store->m_game_save)
             store->m_game_save = std::make_unique<ZV_DB_GameSaveTemp>();
